When norvanectl hands a setting command to the window program, it can misjudge what became of the window. If the session bus fails to say whether the window runs, norvanectl assumes it does not and opens the devices itself, possibly under a running window. If the window closes while it holds the command, the user is told that it still runs. A window that closes just before the command arrives can be reported as refusing it.

Tell these cases apart, so that norvanectl opens devices only when no window is known to run, and report each failure truthfully.

The hand-over rests on one promise: while the window program runs, it alone works on the devices. norvanectl keeps that promise by asking the bus about the window's name, sending the Run call, and reading any error that comes back. When `HandToWindow` gives `std::nullopt`, the caller goes on to open the devices itself. So `std::nullopt` has to mean that no window runs, not that norvanectl failed to find out.

Today `HasOwner` squeezes three results into a `bool`. It returns false when the bus says that the name has no owner, but also when the query times out, when the reply cannot be read, and when the message cannot be built. `HandToWindow` turns every false into `std::nullopt`. A bus that is slow to reply therefore leads to the situation the hand-over is meant to prevent: two programs on the same device.

The second weakness is in the reading of `DBUS_ERROR_NO_REPLY`. libdbus reports that error when its own time limit runs out, and the bus sends the same error name when the recipient disconnects without replying. The present code gives one text for both, and it says that the window runs and the devices were left to it. If the window crashed while it was handling the command, that text is wrong, and it hides that the setting may be half done.

The third is the race between the look and the call. The present branch gives `std::nullopt` only for `DBUS_ERROR_SERVICE_UNKNOWN`. But `RunCall` switches auto-start off, and for such a call the reference bus daemon, as I know it, answers `DBUS_ERROR_NAME_HAS_NO_OWNER`. That error falls through to the last message, so the user reads that the window refused a command which it never received. I accept both error names, since bus implementations probably differ here.

I replace the yes-or-no look with `OwnerOf`, which returns a `NameOwner` in one of three states: held, free or unknown. It asks `GetNameOwner` instead of `NameHasOwner`, because the reply also carries the unique connection name of the holder. An unowned name comes back as `DBUS_ERROR_NAME_HAS_NO_OWNER`, which maps to `kFree`. Any other failure maps to `kUnknown`, with the reason kept for the message.

I could keep `NameHasOwner` and make its result an optional `bool`. That would solve the first problem, but not the second one fully. If the window closes and another one starts during the wait, the well-known name is owned again, and norvanectl would call the new window silent although it never saw the command. A unique name is not handed out a second time on the same bus, so asking about the exact connection that was sent the call gives a definite result.

For that to hold, the Run call must go to the connection that the look found, so `RunCall` takes it as its destination. The object path, the interface, the method and the arguments stay as they are. The window probably does not care which of its names a call was addressed to, because Qt dispatches by object path and interface, but a run against the real window should confirm it.

Addressing the connection has one cost. If the window is replaced between the look and the call, a call to the well-known name would reach the new window, while a call to the old connection reaches nobody. So an undelivered call leads to another look. If the name is free by then, the result is `std::nullopt`; if another window holds it, that window gets the command. Repeating is safe here because these errors mean that the call was not delivered. I limit this to three tries, so a window that keeps crashing at start cannot hold norvanectl in a loop.

After a missing reply I do not send the command again and do not return `std::nullopt`. The window may have written to the device before it closed, and norvanectl cannot know that. The honest result is exit status 1 with a text saying that the command may have been carried out. The user can then check the device and decide.

Take a bus that lets the ownership query time out while the window runs. Under the present lines `reply` is null, `HasOwner` gives false, and `HandToWindow(words, 5000)` returns `std::nullopt`, so norvanectl opens the devices. Under the new lines the state is `kUnknown`, and the result is exit status 1 with a message that names the bus error and says that the devices were left alone.

Now take a window on connection `:1.42` that crashes while it handles `dpi set 1 800`. The bus sends `DBUS_ERROR_NO_REPLY`. The present lines answer that the window does not answer and "it runs, so the devices were left to it". The new lines ask for the owner of `:1.42`, get `kFree`, and say that the window program closed before it answered. If `:1.42` is still connected, the user gets today's text, word for word.

The UTF-8 check also moves. Inside `RunCall` it shares the null result with a failed allocation, so running out of memory is reported as words that are not UTF-8, with the usage exit status. A separate check before the call is built keeps the existing text and `kExitUsage` for bad words, and a null from `RunCall` then becomes a plain failure. The check still comes after the look, so bad words without a running window still give `std::nullopt`.

`WindowRuns` keeps its `bool` and still answers false when the bus does not say, because its result only has room for a yes or a no. A missing connection also still gives `std::nullopt` from `HandToWindow`: without a session bus there is nothing to hand the command to. On timing, a missing reply now costs one more query to the bus, which a healthy bus answers at once.

Tests should run against a private bus daemon. One service should take the Run call and drop its connection without replying, which should give exit status 1 and the text about closing. A service that stays connected but silent, with a short `timeoutMs`, should still give the present text. An unowned name should give `std::nullopt`, also with a word that is not UTF-8, and the same word with a running service should give `kExitUsage`. The race before delivery is hard to stage from outside, so I would check that path by reading it.

@@ -25,6 +25,10 @@
   ErrorText(const ErrorText&) = delete;
   ErrorText& operator=(const ErrorText&) = delete;
   bool Is(const char* name) const { return dbus_error_is_set(&error) && std::strcmp(error.name, name) == 0; }
+  // The call reached nobody: which of the two names a bus gives depends on the bus and on whether the call
+  // lets it start a program.
+  bool IsUndelivered() const { return Is(DBUS_ERROR_SERVICE_UNKNOWN) || Is(DBUS_ERROR_NAME_HAS_NO_OWNER); }
+  std::string Why() const { return dbus_error_is_set(&error) ? error.message : "no answer"; }
   DBusError error;
 };
 
@@ -32,6 +36,14 @@
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// What the bus says about a name. A bus that does not say is not a bus that says nobody holds it.
+struct NameOwner {
+  enum class State { kHeld, kFree, kUnknown };
+  State state = State::kUnknown;
+  std::string connection;  // kHeld: the holder's unique name, which no later connection gets
+  std::string why;         // kUnknown: what went wrong
+};
 
 class PrivateSessionBus {
  public:
@@ -66,17 +78,20 @@
     return Message(dbus_connection_send_with_reply_and_block(connection_, call, timeoutMs, &error.error));
   }
 
-  [[nodiscard]] bool HasOwner(const char* name) {
+  [[nodiscard]] NameOwner OwnerOf(const std::string& name) {
     Message call(
-        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner"));
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-      return false;
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner"));
+    const char* asked = name.c_str();
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &asked, DBUS_TYPE_INVALID))
+      return {NameOwner::State::kUnknown, "", "out of memory"};
     ErrorText error;
     const Message reply = Call(call.get(), kWindowAnswerTimeoutMs, error);
-    dbus_bool_t owned = FALSE;
-    return reply &&
-           dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) &&
-           owned;
+    const char* holder = nullptr;
+    if (reply &&
+        dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_STRING, &holder, DBUS_TYPE_INVALID))
+      return {NameOwner::State::kHeld, holder, ""};
+    if (error.Is(DBUS_ERROR_NAME_HAS_NO_OWNER)) return {NameOwner::State::kFree, "", ""};
+    return {NameOwner::State::kUnknown, "", error.Why()};
   }
 
  private:
@@ -95,13 +110,14 @@
   return name;
 }
 
-// The Run call with the command's words, never starting a window program for it.
-Message RunCall(const std::vector<std::string>& words) {
+// The Run call with the command's words (valid UTF-8) to the window at `connection`, never starting a window
+// program for it; nullptr when there is no memory for it.
+Message RunCall(const std::string& connection, const std::vector<std::string>& words) {
   const std::string path = kCommandObjectPath.toStdString();
   const std::string interface = kCommandInterface.toStdString();
   const std::string method = kCommandRunMethod.toStdString();
   Message call(
-      dbus_message_new_method_call(ServiceName().c_str(), path.c_str(), interface.c_str(), method.c_str()));
+      dbus_message_new_method_call(connection.c_str(), path.c_str(), interface.c_str(), method.c_str()));
   if (!call) return nullptr;
   dbus_message_set_auto_start(call.get(), FALSE);
   DBusMessageIter arguments;
@@ -110,11 +126,6 @@
   if (!dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &list))
     return nullptr;
   for (const std::string& word : words) {
-    // The bus takes only valid UTF-8: a word that is not is refused here rather than by the bus.
-    if (!dbus_validate_utf8(word.c_str(), nullptr)) {
-      dbus_message_iter_abandon_container(&arguments, &list);
-      return nullptr;
-    }
     const char* text = word.c_str();
     if (!dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &text)) {
       dbus_message_iter_abandon_container(&arguments, &list);
@@ -125,31 +136,69 @@
   return call;
 }
 
+// The bus takes only valid UTF-8: words that are not are refused here rather than by the bus.
+bool AllUtf8(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!dbus_validate_utf8(word.c_str(), nullptr)) return false;
+  }
+  return true;
+}
+
+// What to say when the window at `connection` was sent the command and `error` came instead of its answer.
+CommandOutput NoAnswer(PrivateSessionBus& bus, const std::string& connection, const ErrorText& error) {
+  if (!error.Is(DBUS_ERROR_NO_REPLY) && !error.Is(DBUS_ERROR_TIMEOUT) && !error.Is(DBUS_ERROR_TIMED_OUT))
+    return Failed(kExitFailure, "the window program refused the command: " + error.Why());
+  // NoReply stands for a silent window as well as for one that closed with the command in hand.
+  const NameOwner window = bus.OwnerOf(connection);
+  if (window.state == NameOwner::State::kHeld) {
+    return Failed(kExitFailure,
+                  "the window program does not answer (it runs, so the devices were left to it)");
+  }
+  if (window.state == NameOwner::State::kFree) {
+    return Failed(kExitFailure,
+                  "the window program closed before it answered (the command may have been carried out)");
+  }
+  return Failed(kExitFailure,
+                "the window program does not answer, and the session bus does not say whether it still runs: " +
+                    window.why);
+}
+
+// How many windows in a row may close just before the command reaches them.
+constexpr int kMaxHandOverTries = 3;
+
 }  // namespace
 
 bool WindowRuns() {
   PrivateSessionBus bus;
-  return bus.Connected() && bus.HasOwner(ServiceName().c_str());
+  return bus.Connected() && bus.OwnerOf(ServiceName()).state == NameOwner::State::kHeld;
 }
 
 std::optional<CommandOutput> HandToWindow(const std::vector<std::string>& words, int timeoutMs) {
   PrivateSessionBus bus;
-  if (!bus.Connected() || !bus.HasOwner(ServiceName().c_str())) return std::nullopt;
-  const Message call = RunCall(words);
-  if (!call)
-    return Failed(kExitUsage, "the command's words cannot be sent to the window program (not UTF-8)");
+  if (!bus.Connected()) return std::nullopt;
+  Message reply;
+  // A window that went away between the look and the call never got the command: look again, since nobody
+  // may hold the devices now, or another window.
+  for (int tries = 0; !reply; ++tries) {
+    if (tries == kMaxHandOverTries)
+      return Failed(kExitFailure, "the window program closed each time before it took the command");
+    const NameOwner window = bus.OwnerOf(ServiceName());
+    if (window.state == NameOwner::State::kFree) return std::nullopt;
+    if (window.state == NameOwner::State::kUnknown) {
+      return Failed(kExitFailure,
+                    "the session bus does not say whether the window program runs, so the devices were left "
+                    "alone: " + window.why);
+    }
+    if (!AllUtf8(words))
+      return Failed(kExitUsage, "the command's words cannot be sent to the window program (not UTF-8)");
+    const Message call = RunCall(window.connection, words);
+    if (!call)
+      return Failed(kExitFailure, "the command cannot be sent to the window program (out of memory)");
+    ErrorText refusal;
+    reply = bus.Call(call.get(), timeoutMs, refusal);
+    if (!reply && !refusal.IsUndelivered()) return NoAnswer(bus, window.connection, refusal);
+  }
   ErrorText error;
-  const Message reply = bus.Call(call.get(), timeoutMs, error);
-  if (!reply) {
-    // The window went away between the look and the call: nobody holds the devices now.
-    if (error.Is(DBUS_ERROR_SERVICE_UNKNOWN) && !bus.HasOwner(ServiceName().c_str())) return std::nullopt;
-    if (error.Is(DBUS_ERROR_NO_REPLY) || error.Is(DBUS_ERROR_TIMEOUT) || error.Is(DBUS_ERROR_TIMED_OUT)) {
-      return Failed(kExitFailure,
-                    "the window program does not answer (it runs, so the devices were left to it)");
-    }
-    const std::string why = dbus_error_is_set(&error.error) ? error.error.message : "no answer";
-    return Failed(kExitFailure, "the window program refused the command: " + why);
-  }
   dbus_int32_t exit = 0;
   const char* out = nullptr;
   const char* err = nullptr;
